The I/O threads of the caching mode handle semaphore errors badly. The result of a post is ignored, so one failed post can leave an open, a writer waiting for its result, or a teardown waiting forever. Failed waits are retried at once, which burns a processor and, for the request wait, fills the trace log. A failed post from a thread, or a failed stop request, should be tried again, with pauses between tries. Waits should pause likewise, and a stop should work even while a thread's request wait fails. Trace these failures, at a limited rate when they last. Keep the existing message text.

The threads and their callers talk through three semaphores: the handshake, which a new thread posts once, and the `request` and `done` of each record. `sltssmpost` and `sltssmwait` both return 0 for success and a negative value for failure. The present code checks the result of the waits, but it drops the result of the three posts, and that is the main cause of the problem.

The worst case is the `done` post at the end of the thread's loop. The thread stores `result` and then calls `sltssmpost(rq->sctx, &rq->done)`. The writer waits on `done` before it reads `result`. If that one post fails, the thread goes back to waiting for the next request, while the writer stays asleep although its data may be on the device. Nothing in the thread ever posts again for that transfer.

The handshake has the same weakness at start. The opener sits in `sltssmwait` on `proprhandle_io_handshake` right after the spawn, and the thread's first act is to post it. If that post fails, the thread carries on to its request loop and the opener never returns from the start.

The stop request is the third case. `stop_threads` stores `PROPR_IOTHR_STOP`, posts `request`, and then sleeps 10 ms at a time until the state is `PROPR_IOTHR_EXITED`. Suppose the post fails once while the thread is asleep in its wait. The state stays at `PROPR_IOTHR_STOP`, the thread never wakes to look at it, and the sleep loop has no end.

The waits fail in a different way. The request wait is retried with no pause, and it traces `pr_io_wait: Error in smwait. retry.` on each failure, so a lasting error uses a whole processor and writes lines as fast as the log takes them. The handshake wait has an empty loop body, so it spins just as hard but says nothing. In addition, the thread looks for `PROPR_IOTHR_STOP` only after a wait has succeeded, so a wait that keeps failing also blocks the teardown.

I want one retry rule for all five calls. `sem_tries` counts the failures of one call and sleeps after each of them: 1 ms first, then double, up to 100 ms. `post_sem` and `wait_sem` are the loops around it. A call that succeeds at the first try costs what it costs today, because the counter and the sleep only come into play after a failure.

A retry must also know when it has become pointless, so both helpers take a record state, `until`, and check it after each pause. For calls made by the thread itself that state is `PROPR_IOTHR_STOP`. For calls made by the opener or the teardown it is `PROPR_IOTHR_EXITED`. This lets a thread whose request wait keeps failing notice the stop after its current pause, return from `wait_sem`, and leave through the state check that already follows.

I considered a fixed number of tries followed by an error, and I reject it. A thread that gives up on `done` has no other way to tell the writer, so the limit would only bring the hang back. Failing the open after some number of handshake errors would be possible, but it would introduce a new outcome for callers. Retrying until the call succeeds keeps the results of a start and a stop as they are.

Repeating the stop post inside the 10 ms sleep loop is another option, and it would cover the teardown. It does nothing for the handshake or for `done`, though, and it would post again even when the first post had worked. Keeping the retry tied to a failed result avoids surplus posts, and the polling loop stays as it is.

Take a stop whose post fails twice and then works. Today the first failure is dropped and the teardown loops forever. With the new lines, the two failures are traced, the pauses are 1 ms and 2 ms, and the third post wakes the thread, which sees `PROPR_IOTHR_STOP` and exits. If the thread exits by itself in the meantime, because its own wait was failing, the teardown sees `PROPR_IOTHR_EXITED` after a pause and goes on to the join.

Now take a request wait that fails 200 times in a row. Today that gives 200 trace lines with no pause between the tries. With the new lines, the first eight failures are traced with the old text, and after that only failures 100 and 200 are, so there are ten lines. The first seven pauses add up to 127 ms and the remaining 193 last 100 ms each, about 19.4 seconds in total. The rarer lines add the thread number and the count of tries, which shows that the trouble is lasting.

The cap of 100 ms is a compromise. A longer one would be quieter, but a thread can be in the middle of a pause when it is asked to stop, and the teardown then waits for that pause to end. At 100 ms this delay is small, and ten tries a second cost next to nothing.

Some limits remain. If the stop post fails without end while the thread sleeps in a working wait, the teardown still cannot finish, but it now retries slowly and traces the reason. The writer's own post of `request` probably sits in the replicated write path, so its handling of a failure still has to be checked separately. Retrying the handshake is safe as long as that semaphore outlives the thread, which holds if it is released only after the join.

Tests should make the semaphore calls fail a few times and check that the calls around them still finish: `proprioth` returns 0 after a failed handshake post or wait, a writer receives its result after a failed `done` post, and `proprioterm` returns 0 after a failed stop post. A further case should keep the request wait failing during `proprioterm` and expect it to return. The text of the first `pr_io_wait` line is worth pinning down as well, since someone may search logs for it.

@@ -1,5 +1,8 @@
 /* The four I/O threads of the caching mode: each writes one later location
- * of a replicated write in parallel with the caller's own write. */
+ * of a replicated write in parallel with the caller's own write.  The
+ * semaphore calls made here are tried again when they fail, after a pause
+ * that grows, so that one error strands neither a thread nor its waiter. */
+#include <algorithm>
 #include <atomic>
 
 #include "store/loc/loc.h"
@@ -13,6 +16,56 @@
 }
 void store_state(proprio_threq *rq, u32 state) {
   std::atomic_ref<u32>(rq->state).store(state, std::memory_order_release);
+}
+
+/* The pause after a failed semaphore call doubles from the first to the
+ * longest one.  The first failures of a call are all traced, a lasting
+ * failure then only once in so many tries (about every ten seconds). */
+constexpr u32 sem_pause_first_ms = 1;
+constexpr u32 sem_pause_max_ms = 100;
+constexpr u32 sem_traced_first = 8;
+constexpr u32 sem_traced_every = 100;
+
+/* The failed tries of one semaphore call. */
+struct sem_tries {
+  u32 count = 0;
+  u32 pause_ms = sem_pause_first_ms;
+
+  /* Traces the failure under `text` and sleeps before the next try. */
+  void failed(const proprio_threq *rq, const char *text) {
+    ++count;
+    if (count <= sem_traced_first) {
+      clsdprft(clsdgetcompid("KRGRAW"), 0, "%s", text);
+    } else if (count % sem_traced_every == 0) {
+      clsdprft(clsdgetcompid("KRGRAW"), 0, "%s (thread %u, %u tries)", text, rq->thread_no,
+               count);
+    }
+    u_sleep_ms(pause_ms);
+    pause_ms = std::min(pause_ms * 2, sem_pause_max_ms);
+  }
+};
+
+/* Both calls below try again until they succeed or the record reaches the
+ * state `until`, from which the call is pointless: PROPR_IOTHR_STOP for the
+ * thread's own calls, PROPR_IOTHR_EXITED for those of the other side. */
+
+/* Posts `sem`; a post dropped at its first failure would leave the waiter
+ * asleep for good. */
+void post_sem(proprio_threq *rq, sltssm *sem, u32 until, const char *text) {
+  sem_tries tries;
+  while (sltssmpost(rq->sctx, sem) != 0) {
+    tries.failed(rq, text);
+    if (load_state(rq) == until) return;
+  }
+}
+
+/* Waits on `sem`; the caller looks at the state to tell a wait given up. */
+void wait_sem(proprio_threq *rq, sltssm *sem, u32 until, const char *text) {
+  sem_tries tries;
+  while (sltssmwait(rq->sctx, sem) != 0) {
+    tries.failed(rq, text);
+    if (load_state(rq) == until) return;
+  }
 }
 
 void destroy_sems(proprio_threq *rq) {
@@ -30,7 +83,8 @@
 
 /* Stops every running thread and leaves all four records exited.  Only a
  * running record owns semaphores (a failed start destroyed its own), so only
- * those are destroyed. */
+ * those are destroyed.  A thread learns of the stop from the post or, while
+ * its wait fails, from the state alone. */
 void stop_threads(proprhandle *h) {
   for (proprio_threq &rq : h->proprhandle_threq) {
     if (load_state(&rq) != PROPR_IOTHR_RUNNING) {
@@ -38,7 +92,8 @@
       continue;
     }
     store_state(&rq, PROPR_IOTHR_STOP);
-    sltssmpost(rq.sctx, &rq.request);
+    post_sem(&rq, &rq.request, PROPR_IOTHR_EXITED,
+             "proprioterm: Error in smpost of the stop request. retry.");
     while (load_state(&rq) != PROPR_IOTHR_EXITED) u_sleep_ms(10);
     sltstjoin(rq.sctx, &rq.tid);  // the thread has nothing left to do but return
     destroy_sems(&rq);
@@ -78,8 +133,8 @@
     return PROPR_ERR_STORAGE;
   }
   PROPRIO_TRACE(h, 4, "proprioth: SPAWNED thread for I/O ");
-  while (sltssmwait(sctx, h->proprhandle_io_handshake) != 0) {
-  }
+  wait_sem(rq, h->proprhandle_io_handshake, PROPR_IOTHR_EXITED,
+           "proprioth: Error in smwait of the handshake. retry.");
   return 0;
 }
 
@@ -121,17 +176,19 @@
 void proprio_thfunc(void *record) {
   auto *rq = static_cast<proprio_threq *>(record);
   proprhandle *h = rq->handle;
-  sltssmpost(rq->sctx, h->proprhandle_io_handshake);
+  post_sem(rq, h->proprhandle_io_handshake, PROPR_IOTHR_STOP,
+           "proprio_thfunc: Error in smpost of the handshake. retry.");
   PROPRIO_TRACE(h, 2, "proprio_thfunc:I am thread %d", rq->thread_no);
   for (;;) {
-    while (sltssmwait(rq->sctx, &rq->request) != 0) {
-      clsdprft(clsdgetcompid("KRGRAW"), 0, "pr_io_wait: Error in smwait. retry.");
-    }
+    /* Also returns when the stop comes while the wait keeps failing. */
+    wait_sem(rq, &rq->request, PROPR_IOTHR_STOP, "pr_io_wait: Error in smwait. retry.");
     if (load_state(rq) == PROPR_IOTHR_STOP) break;
     /* The writer filled buffer, length and offset before its post. */
     u32 rc = proprio_devio(h, rq->thread_no + 1, 1, rq->buffer, rq->length, rq->offset);
     std::atomic_ref<i32>(rq->result).store(i32(rc), std::memory_order_release);
-    sltssmpost(rq->sctx, &rq->done);
+    /* The writer sleeps on `done` until this post is taken. */
+    post_sem(rq, &rq->done, PROPR_IOTHR_STOP,
+             "proprio_thfunc: Error in smpost of the result. retry.");
   }
   store_state(rq, PROPR_IOTHR_EXITED);
 }
